Several checks in the settings tests pass even when the window does the wrong thing. Values that should be written as they change are compared only after the window is destroyed. The version warning may come in the wrong language, and an unknown stored language is judged only by the number of dialogs. An unreadable language file is tested without making sure the usage notice appeared. A folder in place of the settings file may be swapped for a pipe, or written into, unnoticed. Tighten these checks so that each fails on the behaviour it is meant to rule out.

The weakest of these checks is the one for values written as they change. The test performs its actions, waits for `Geometry` to appear in the store, calls `editor.window.reset()`, and only then compares `Language` and the other keys. Resetting the pointer avoids `close()`, but it still runs the destructor of `Form1`. A window that held its values back and wrote them in the destructor would satisfy every comparison made after that point, although it would lose them if the process were really killed.

The zoom shows the difference. Suppose the window wrote `Zoom` only in its destructor. Today the key is missing while the window lives, it becomes 20 during the reset, and a comparison afterwards sees 20 and passes. If I read the key right after `toolStripMenuItem7` is triggered, `toInt()` on the missing value gives 0, and the comparison with 20 fails at the action that should have written it.

So I read each of the keys directly after its action: `Language` after the combo box text changes, `File1` and `Folder` after loading, `Zoom` and `Scene` after their menu entries. One block of comparisons just before the reset would be shorter, but it would come after the wait for `Geometry`, so a window that wrote everything together once the resize had settled would still pass. `Geometry` keeps its timed wait, because that value is meant to be written only when the resize has come to rest.

Reading the store while the window lives is nothing new here, since the wait for `Geometry` already opens it through `place.store()` again and again. A small lambda that opens the store and returns one value keeps the comparisons short. I rely on these values being written synchronously with their action; `Form1.h` describes `storeSetting` as writing one value now, so that is probably how all of them behave. The comparisons after the reset stay, because they show that the values survive without a normal close.

The language test has a different kind of hole. Its comment says the warning is told in the language in force, but the check adds the counts of `VersionWarning` and `EnglishVersionWarning` and expects 1. With English stored, a German warning gives 1 + 0 and an English one gives 0 + 1, so both pass. The sum proves that there is one warning, but it says nothing about the language the comment promises.

I compare the two counts separately and let the language file decide which one has to be 1. `bytes` holds the row's file as the test wrote it, so if it contains the English caption, the English count must be 1 and the German count 0; otherwise it is the other way round. With English stored and the caption in its file, a wrong German warning now gives an English count of 0 where 1 is expected. A further data column would also work, but it would repeat by hand what the user-defined file holds, and a line missing from a file is completed with the built-in German text anyway.

The test for an unknown language asks only whether one dialog was shown. If the usage notice went missing and a complaint about "Klingonisch" appeared instead, `shown.size()` would still be 1. Comparing `captions()` with a list holding only "Benutzungshinweise" keeps the condition on the number and also fixes which dialog it is. The German caption is the right one to expect, because the window falls back to German when it cannot read the stored language.

The oversized language file has a related gap. Its comment explains that the file is wanted twice, once for the usage notice and once for the window's texts, and that the failure may be told only once. If the notice were never shown, the first use might not happen at all, and a count of 1 would prove little. I therefore also require exactly one "Benutzungshinweise". I leave the order of the two dialogs alone, since this test is about repetition.

For the settings path, the present condition is that something exists there and is not a regular file. That holds for a pipe and for a folder alike, so it does not show that the row's own object is still in place. Comparing `after.isDir()` with `!pipe` does: true for the folder row, false for the pipe row. In addition, the listing of `settingsDir()` takes regular files only and does not descend, so a file created inside the folder at `settingsFile()` goes unseen. For the folder row I list that folder too, hidden and system entries included, and expect nothing.

None of this calls for a different behaviour of the editor; the expectations follow from the comments and checks already in place. What these tests should pin down is the moment a value is written, the language and identity of a dialog, and the untouched state of a path that is no file. A failure in any of them then points to the broken promise itself.

@@ -109,7 +109,17 @@
         // nothing was written beside it.
         const QFileInfo after(place.settingsFile());
         QVERIFY(after.exists() && !after.isFile());
+        // Being no regular file is true of a pipe and of a folder, so the row's own kind is asked
+        // for as well.
+        QCOMPARE(after.isDir(), !pipe);
         QCOMPARE(QDir(place.settingsDir()).entryList(QDir::Files), QStringList());
+        // The listing above does not look into the folder that stands in the file's place.
+        if (!pipe) {
+            const QStringList inside = QDir(place.settingsFile())
+                                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                      | QDir::NoDotAndDotDot);
+            QCOMPARE(inside, QStringList());
+        }
     }
 
     void aStoredValueThatIsNoStringIsUsedInItsTextForm()
@@ -155,8 +165,13 @@
         place.store()->setValue(QStringLiteral("Language"), stored);
         Editor editor;
         Form1 &w = editor.start();
-        // Told in the language in force: the stored one's, read for the welcome notice.
-        QCOMPARE(editor.dialogs.count(VersionWarning) + editor.dialogs.count(EnglishVersionWarning), 1);
+        // Told in the language in force: the stored one's, read for the welcome notice. The file
+        // itself says which that is: with the English caption in it the warning is English, and
+        // without it the German one stands. The two are counted apart, since their sum would be 1
+        // for a warning in the wrong language too.
+        const bool english = bytes.contains(EnglishVersionWarning.toUtf8());
+        QCOMPARE(editor.dialogs.count(EnglishVersionWarning), english ? 1 : 0);
+        QCOMPARE(editor.dialogs.count(VersionWarning), english ? 0 : 1);
         QCOMPARE(shown(ui(w).toolStripMenuItem28->title()), fileMenu);
         QCOMPARE(ui(w).toolStripComboBox1->currentText(), stored);
     }
@@ -172,14 +187,24 @@
             // Each action below has its key: the combo box sets Language, loading sets File1 and
             // Folder, toolStripMenuItem7 sets Zoom to 20, the night entry sets Scene to 3, and the
             // resize sets Geometry.
+            // Each value is looked for right after its action, while the window still stands. Looked
+            // for after the reset alone, values that only the destructor wrote would pass too.
+            const auto stored = [&place](const QString &key) { return place.store()->value(key); };
             ui(w).toolStripComboBox1->setEditText(QStringLiteral("English"));
+            QCOMPARE(stored(QStringLiteral("Language")).toString(), QStringLiteral("English"));
             editor.dialogs.files = {place.work(QStringLiteral("Tram.fz4"))};
             ui(w).ladenToolStripMenuItem->trigger();
+            QCOMPARE(stored(QStringLiteral("File1")).toString(), place.work(QStringLiteral("Tram.fz4")));
+            QCOMPARE(stored(QStringLiteral("Folder")).toString(), place.workDir());
             ui(w).toolStripMenuItem7->trigger();
+            QCOMPARE(stored(QStringLiteral("Zoom")).toInt(), 20);
             ui(w).nachtToolStripMenuItem->trigger();
+            QCOMPARE(stored(QStringLiteral("Scene")).toInt(), 3);
             w.resize(700, 600);
             // Written once the resize has come to rest.
-            QTRY_VERIFY_WITH_TIMEOUT(place.store()->value(QStringLiteral("Geometry")).isValid(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(stored(QStringLiteral("Geometry")).isValid(), 10000);
+            // The values are compared once more below: they have to outlast a window that was never
+            // closed.
             editor.window.reset(); // no closing: nothing written at the end
         }
         const std::unique_ptr<QSettings> store = place.store();
@@ -239,6 +264,9 @@
         // The language file is wanted both for the usage notice and for the window's texts, yet
         // its failure may be told only once.
         QCOMPARE(editor.dialogs.count(QStringLiteral("Sprachdatei kann nicht gelesen werden")), 1);
+        // The notice must have been shown, in the German that stands in for the file. Without it
+        // the file might be wanted only once, and the count above would prove little.
+        QCOMPARE(editor.dialogs.count(QStringLiteral("Benutzungshinweise")), 1);
     }
 
     void anUnknownLanguageAppliesNothingAndIsKept()
@@ -250,9 +278,10 @@
         QCOMPARE(ui(w).toolStripComboBox1->currentText(), QStringLiteral("Klingonisch"));
         QCOMPARE(ui(w).toolStripStatusLabel1->text(), QStringLiteral("Werkzeug: Frei Zeichnen"));
         QCOMPARE(ui(w).toolStripComboBox2->count(), 12);
-        // One dialog is the notice every plain start shows, so the unknown language itself raises
-        // no message.
-        QCOMPARE(editor.dialogs.shown.size(), std::size_t(1));
+        // The usage notice every plain start shows is the only dialog, so the unknown language
+        // itself raises no message. The caption is compared and not just the number of dialogs,
+        // which a message in place of the notice would leave the same.
+        QCOMPARE(editor.dialogs.captions(), (QStringList{"Benutzungshinweise"}));
         // The size labels tell the lengths, with the built-in texts after them.
         const QLocale locale = QLocale::system();
         QCOMPARE(ui(w).label5->text(),
